Hex and Dec lists that are laid out for people decode more slowly than they need to. Every blank between items goes through the character-by-character state machine, with a fresh quick-path attempt before it. Items separated by a single space are picked up one per attempt, and a prefix containing a line break gets no fast reading at all. Spaced, indented and wrapped lists, and lists with such a prefix, should be read in whole runs, since hand-formatted text and dumps commonly look like this. Decoded bytes, accepted input, error messages and their line and column numbers must stay exactly as they are.

The main loop in Decode does two things when state_ is ItemStart. It calls ReadQuickly, and if that does not reach the end of the chunk, it hands exactly one character to Step. This works well for a long unbroken run, because ReadQuickly consumes the run in one go. It works badly as soon as something stands between the items, because the quick paths stop at a blank and the loop then advances by one character before trying again.

Take the Hex text "48 65 6C" followed by a line break, without a prefix. Today ReadQuickly reads 48 and stops at the space, Step passes over the space, and the same happens for 65 and 6C. That makes three calls of ReadQuickly and three of Step for three bytes. The vector unit that ReadPlainHex may use never gets a chance on such text.

Indentation is worse, because ReadQuickly is called again at each blank. For the Dec text "72,", a line break, eight spaces and "101,", the loop calls ReadQuickly ten times: once for 72, once at each of the eight spaces and once for 101. It calls Step nine times, for the line break and the spaces. Only two of those nineteen calls read a byte.

The third case is QuickPath::None, a prefix with a line break in it. There ReadQuickly just returns its argument, so every character of every item goes through Step. The reason is line counting: the quick paths promise not to cross a line break, and ReadQuickly is const, so it cannot tell cursor_ about one.

I want to keep the division of labour in which Step alone knows the rules and raises the messages. Anything faster must therefore accept only items that are certainly right and stop before the first one that is not, so that Step reads the doubtful item from its first character. That is the contract the existing quick paths already follow, and it is what keeps the messages and positions the same.

Blanks come first. A small SkipBlanks passes over a run with IsBlank and calls cursor_.NewLine at each line break, which is what the loop does today after Step. Decode uses it in ItemStart and in TrailingBlanks, the two states in which a blank changes nothing. HexLow stays out of it, since whether a blank is allowed between the two digits of a pair depends on the prefix, and that decision belongs with the other rules.

With that in place, Step never receives a blank in those two states. Its ItemStart case can call BeginItem directly, and its TrailingBlanks case always fails. I prefer this to leaving the old tests behind, because a check that can no longer be true misleads the next reader. An assert in the ItemStart case records the assumption, and a comment in the other case says who passes over the blanks.

For single spaces, ReadOneByOne reads an item as the prefix, then two hexadecimal digits or a number with its comma, then a required gap. With " " as the gap it covers "48 65 ", prefixed pairs with a space after each, and "72, 101, " with the same code. Because the gap is required, an unspaced list fails on its first item and goes on to the existing fast path. The price there is one item examined in vain per call of ReadQuickly.

I considered ReadSourceItems for the Dec case, since it already takes a comma and perhaps a blank. It would have to run before ReadDecimalItems to help, and then it would also take over the unspaced lists that ReadDecimalItems is meant for. It would do nothing for Hex either. One local function for every kind of list is simpler.

The same function with an empty gap serves the prefix with a line break. Since ReadQuickly cannot update the cursor, Decode counts the line breaks in the characters just read, and does so only for QuickPath::None. The other paths cross none, and the " " gap is never a line break, so they need no second scan. The alternative is to make ReadQuickly non-const, but that means changing the class declaration for a detail that Decode handles in one line.

The number check must not be looser than the state machine. TakeNumber takes at most three digits, requires the comma, and refuses values above 255 and a zero followed by more digits. So "256, ", "08, " and "1234, " are all left to Step, which raises whatever it raises today. A last number without its comma is left to Step as well, because there only blanks may follow it.

With these pieces, "48 65 6C" and its line break take one call of ReadQuickly and none of Step: ReadOneByOne reads 48 and 65 with their spaces, ReadPlainHex reads 6C, and SkipBlanks passes over the line break. The indented Dec example takes two calls of ReadQuickly and none of Step. After a run, the loop continues rather than going straight to Step, so blanks and further items are tried first. An item that no quick path takes costs one extra attempt when it directly follows a run.

Chunk boundaries need care but no new state. If a chunk ends after "48 6", the pair and its space are read quickly and Step takes the 6 into HexLow, as now. If it ends right after "48", the gap is missing, ReadPlainHex reads the pair, and the next chunk starts with a blank in ItemStart. ReadQuickly returns early when ReadOneByOne reaches the end, so the quick paths still never get an empty range. The count for bytesBeforeFault_ still comes from out, which advances only for whole items.

Tests should pin down that the result does not depend on layout: the same bytes unspaced, spaced, indented and wrapped, for Hex and Dec, with and without a prefix, cut into chunks at every position. Positions deserve their own cases. With a prefix of "a", a line break and "b", the first item holding 48 and the second holding "ZZ", the error must point at line 3, column 2 after one decoded byte. "42", a space and "43" in Dec must still fail at the space after 42.

@@ -1,13 +1,18 @@
 // How Hex and Dec are read.
 //
 // One state machine reads a character at a time (Step) and knows every rule and message; a
-// chunk may end in any state. Where an item starts, a quick path (see quick_items.h) takes
-// whole items while they are exactly as FormatBytes writes them, and leaves everything else
-// to the state machine, so every message comes from one place:
+// chunk may end in any state. The blanks around items never reach it: Decode passes over
+// each run of them at once and counts its line breaks.
+//
+// Where an item starts, ReadQuickly takes whole items while they are plainly right, and
+// leaves everything else to the state machine, so every message comes from one place. It
+// tries items with a space after each first ("48 65 6C ", "72, 101, "; see ReadOneByOne),
+// then items exactly as FormatBytes writes them, by a quick path (see quick_items.h):
 //   PlainHex     hex without a prefix
 //   PrefixedHex  hex with a prefix
 //   Decimal      Dec, with a prefix or without
-//   None         a prefix with a line break in it: the state machine alone counts lines.
+//   None         a prefix with a line break in it, which those quick paths do not cross:
+//                ReadOneByOne reads these items too, and Decode counts their lines.
 #include "core/decode/number_list_reader.h"
 
 #include <cassert>
@@ -34,6 +39,67 @@
 
 constexpr char kOddDigits[] = "odd number of hexadecimal digits";
 
+// Passes over the blanks at `text`, counting the line breaks among them; returns where they
+// end.
+const char* SkipBlanks(const char* text, const char* end, TextCursor& cursor) {
+    while (text < end && IsBlank(*text)) {
+        if (*text == '\n') cursor.NewLine(text);
+        ++text;
+    }
+    return text;
+}
+
+// Counts the line breaks of a text that was read without counting them.
+void CountLines(const char* text, const char* end, TextCursor& cursor) {
+    for (; text < end; ++text) {
+        if (*text == '\n') cursor.NewLine(text);
+    }
+}
+
+// Two hexadecimal digits: returns what follows them, or null where they do not stand at
+// `text`.
+const char* TakePair(const char* text, const char* end, std::uint8_t& byte) {
+    unsigned value = 0;
+    if (end - text < 2 || !ReadHexPair(text, value)) return nullptr;
+    byte = static_cast<std::uint8_t>(value);
+    return text + 2;
+}
+
+// One to three decimal digits that make a byte, without a leading zero, and ",": returns
+// what follows them, or null where anything differs.
+const char* TakeNumber(const char* text, const char* end, std::uint8_t& byte) {
+    const char* at = text;
+    unsigned value = 0;
+    while (at < end && at - text < 3 && IsDecimalDigit(*at)) {
+        value = value * 10 + DigitValue(*at);
+        ++at;
+    }
+    if (at == text || at == end || *at != ',') return nullptr;
+    const bool leadingZero = *text == '0' && at - text > 1;
+    if (leadingZero || value > 255) return nullptr;
+    byte = static_cast<std::uint8_t>(value);
+    return at + 1;
+}
+
+// Items one at a time, each the prefix, a pair or a number with its ",", and then `gap`.
+// Stops before the first item that differs in any way, as the quick paths do, but the prefix
+// may have line breaks in it: the caller counts them.
+const char* ReadOneByOne(std::string_view prefix, bool hex, std::string_view gap,
+                         const char* text, const char* end, std::uint8_t*& out) {
+    while (std::string_view(text, static_cast<std::size_t>(end - text)).starts_with(prefix)) {
+        const char* const digits = text + prefix.size();
+        std::uint8_t byte = 0;
+        const char* const next =
+            hex ? TakePair(digits, end, byte) : TakeNumber(digits, end, byte);
+        if (next == nullptr) break;
+        const std::string_view rest(next, static_cast<std::size_t>(end - next));
+        if (!rest.starts_with(gap)) break;
+        *out++ = byte;
+        text = next + gap.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 NumberListReader::NumberListReader(ItemPrefix prefix)
@@ -52,9 +118,16 @@
     const char* const end = at + text.size();
     try {
         while (at < end) {
+            if (state_ == State::ItemStart || state_ == State::TrailingBlanks) {
+                at = SkipBlanks(at, end, cursor_);
+                if (at == end) break;
+            }
             if (state_ == State::ItemStart) {
+                const char* const run = at;
                 at = ReadQuickly(at, end, out);
-                if (at == end) break;
+                if (quickPath_ == QuickPath::None) CountLines(run, at, cursor_);
+                // Blanks may follow the items just read, and more such items after them.
+                if (at != run) continue;
             }
             Step(at, out);
             if (*at == '\n') cursor_.NewLine(at);
@@ -91,6 +164,9 @@
 
 const char* NumberListReader::ReadQuickly(const char* text, const char* end,
                                           std::uint8_t*& out) const {
+    // Unspaced items fail this at the first one, and go on to their own quick path.
+    text = ReadOneByOne(prefix_.Text(), hex_, " ", text, end, out);
+    if (text == end) return text;
     switch (quickPath_) {
         case QuickPath::PlainHex:
             return ReadPlainHex(text, end, out);
@@ -99,7 +175,7 @@
         case QuickPath::Decimal:
             return ReadDecimalItems(prefix_.Text(), text, end, out);
         case QuickPath::None:
-            break;
+            return ReadOneByOne(prefix_.Text(), hex_, "", text, end, out);
     }
     return text;
 }
@@ -108,7 +184,8 @@
     const char c = *at;
     switch (state_) {
         case State::ItemStart:
-            if (!IsBlank(c)) BeginItem(at, out);
+            assert(!IsBlank(c));  // Decode has passed over the blanks before the item
+            BeginItem(at, out);
             return;
         case State::Prefix:
             if (prefix_.Read(c)) state_ = hex_ ? State::HexHigh : State::NumberStart;
@@ -129,7 +206,7 @@
             AfterNumber(at);
             return;
         case State::TrailingBlanks:
-            if (IsBlank(c)) return;
+            // Decode has passed over the blanks, so more text follows the last number.
             FailAt(afterNumberAt_, "expected \",\" after " + number_.Quoted() + ", found " +
                                        Describe(afterNumber_));
     }
